If one output is a symbolic link to a file that does not exist yet, and another output names that file directly, the clash goes unnoticed and one text overwrites the other. Such a pair should be refused like any other clash.

`identify` derives `Id::name` from `weakly_canonical`, which resolves only the part of a path that exists. A link whose target is missing does not count as existing, because the check follows the link. The link therefore keeps its own name. `stat` follows the link too and fails, so `exists` stays false and there is no device or inode to compare. Opening such a link for writing creates its target, however, so two outputs can end up in one file. The caller treats a message from `output_clash` as a failure, so recognising the pair there is enough to stop the run.

Suppose that `/w/a.html` links to `b.csv`, that `/w/b.csv` does not exist, and that `/w` is a real directory. Today `identify` names the two paths `/w/a.html` and `/w/b.csv`, which differ. With the link followed first, both are named `/w/b.csv`, and the name comparison matches them.

I want to follow the link before `weakly_canonical` runs, so that this call still resolves linked directories and dot entries in the result. A relative target has to be joined to the directory of the link, not to the working directory. Normalising the joined path lexically at that point would be wrong, because `..` after a linked directory means the parent of the real directory. Device and inode cannot help here, since the file has neither until it is created.

Paths that exist are returned untouched, so their names are computed as before. A chain of links is followed to its missing end. A loop of links would never end, so I stop after 40 hops and keep the starting path; opening such a path fails anyway. Tests should pin down a relative link, an absolute link and a chain of two links, each paired with its missing target. They should also check that a dangling link to some unrelated name is still accepted.

@@ -17,18 +17,36 @@
 // write_output() writes one text and returns a message on failure. The clash check has to come
 // before the first write, because opening with "wb" empties an existing file.
 struct Id {
-  std::string name;  // the absolute path with links and dot entries resolved where they exist
+  // The absolute path with links and dot entries resolved where they exist, and with a final link
+  // followed even to a target that does not exist yet.
+  std::string name;
   bool exists = false;
   dev_t dev = 0;
   ino_t ino = 0;
 };
+
+// Follows `start` when it is a link whose target does not exist yet: weakly_canonical() leaves
+// such a link as it is, while opening it for writing creates the target.
+std::filesystem::path follow_dangling(const std::filesystem::path& start) {
+  std::error_code ec;
+  if (std::filesystem::exists(start, ec)) return start;
+  std::filesystem::path p = start;
+  // The bound ends a loop of links, which cannot be opened either.
+  for (int hops = 0; hops < 40; ++hops) {
+    const std::filesystem::path target = std::filesystem::read_symlink(p, ec);
+    if (ec) return p;  // not a link, or nothing there yet
+    // A relative target counts from the link's directory; an absolute one replaces the path.
+    p = p.parent_path() / target;
+  }
+  return start;
+}
 
 Id identify(const std::string& file) {
   Id id;
   std::error_code ec;
   std::filesystem::path abs = std::filesystem::absolute(file, ec);
   if (ec) abs = file;
-  std::filesystem::path p = std::filesystem::weakly_canonical(abs, ec);
+  std::filesystem::path p = std::filesystem::weakly_canonical(follow_dangling(abs), ec);
   id.name = (ec ? abs.lexically_normal() : p.lexically_normal()).string();
   struct stat st {};
   // stat follows links, so two names of one file share device and inode. A file that does not
